Text masks can only hold a single line. A line break in the text given to TextMask is treated like an unknown character: it leaves a blank cell, and the rest carries on to the right. A caption of two lines therefore needs two masks that the caller positions and combines. Let a line break start a new line below, left-aligned with the first, and have TextWidthUnits report the widest line. Text without line breaks must come out as before.

TextMask places each glyph by its index in the string: gx is x0 plus i times (4 + spacing) * sx, and the vertical position is always y0. A '\n' is looked up like any other character. GlyphStrokes returns nothing for characters it does not know, so the loop skips the line break while the index still advances. TextWidthUnits makes the same assumption, because it multiplies text.size() by the cell width. Both functions have to learn about line breaks together, otherwise a caller that centres text by its width would misplace it.

I replace the string index with a column and a row. A '\n' resets the column and increments the row, and any other character takes the current column and moves it on. The column has to advance before the check for empty strokes, since a space must still take its place. The alternative is to leave splitting to the callers, but then each of them needs its own line distance and has to merge several masks. Doing it in the layout loop keeps the signature unchanged and still gives one mask.

The line distance becomes a constant of 9 grid units. A glyph is 6 units high, so 3 units remain between the baseline and the top of the next line, and the comma, whose tail reaches 6.6, still leaves 2.4. Scaling the distance by sy keeps the proportions when a caller stretches the text. The slant keeps its pivot at y = 3 within each glyph, so slanted lines all start at the same x0 and do not drift sideways further down. The pixel box has to follow the row as well, otherwise the second line would be clipped to the first line's box. A line below the image simply gets an empty pixel range.

Take "ab\ncde" with x0 and y0 at 34, sx 3.4, sy 3.2 and the default spacing of 1.4. Today the 'c' has index 3, so its gx is 34 + 3 * 5.4 * 3.4 = 89.08 and its top is at 34. With the new layout its gx is 34 and its top is at 34 + 9 * 3.2 = 62.8. TextWidthUnits gives 6 * 5.4 - 1.4 = 31 for this string today, and will give 3 * 5.4 - 1.4 = 14.8, the width of "cde".

For text without a '\n' the row stays 0 and the column equals the old index, so positions and widths are the same as now. The labels the program builds, such as "einsatz " followed by a number, are of this kind. A test should pin that down by comparing the second line of a two-line mask with a single-line mask drawn 9 * sy lower. It should also check that a trailing line break adds no width, and that a text of nothing but line breaks has width 0, just like empty text.

@@ -118,32 +118,51 @@
   return best;
 }
 
+// Distance between the tops of two text lines in grid units: 6 for the glyphs and 3 for the gap,
+// which also leaves room for the comma's tail.
+const float kLinePitch = 9;
+
 float TextWidthUnits(const std::string& text, float spacing) {
-  if (text.empty()) return 0;
+  // '\n' takes no place itself but starts a new line, so the longest line gives the width.
+  size_t longest = 0, column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    longest = std::max(longest, column);
+  }
+  if (longest == 0) return 0;
   // The last glyph has no gap after it: five characters at 1.4 take 5 * 5.4 - 1.4 = 25.6 units.
   // Without the check above, empty text would get a negative width.
-  return text.size() * (4 + spacing) - spacing;
+  return longest * (4 + spacing) - spacing;
 }
 
 Img TextMask(const std::string& text, int w, int h, float x0, float y0, float sx, float sy, float stroke,
              float spacing, float slant) {
   Img mask(w, h);
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto strokes = GlyphStrokes(text[i]);
-    // A space has no strokes and draws nothing, but still takes its place, since gx is computed
-    // from i.
+  size_t column = 0, row = 0;
+  for (char c : text) {
+    // A line break returns to x0, one line pitch further down.
+    if (c == '\n') {
+      column = 0;
+      ++row;
+      continue;
+    }
+    float gx = x0 + column * (4 + spacing) * sx;
+    float gy = y0 + row * kLinePitch * sy;
+    ++column;
+    auto strokes = GlyphStrokes(c);
+    // A space has no strokes and draws nothing, but still takes its place, since column has
+    // already moved on.
     if (strokes.empty()) continue;
-    float gx = x0 + i * (4 + spacing) * sx;
     // strokes in pixel space so the pen is round whatever the grid's aspect
     for (auto& line : strokes)
-      for (auto& p : line) p = {gx + (p.x - slant * (p.y - 3)) * sx, y0 + p.y * sy};
+      for (auto& p : line) p = {gx + (p.x - slant * (p.y - 3)) * sx, gy + p.y * sy};
     float r = stroke / 2;
     // Only pixels near the glyph are visited. The slant pivots on y = 3 and moves the top and the
     // baseline by 3 * slant units in opposite directions, hence the extra margin on both sides.
     int bx0 = std::max(0, int(gx - r - 2 - std::fabs(slant) * 3 * sx)),
         bx1 = std::min(w - 1, int(gx + 4 * sx + r + 2 + std::fabs(slant) * 3 * sx));
     // The box goes down to 7 units rather than 6 because the comma's tail reaches 6.6.
-    int by0 = std::max(0, int(y0 - r - 2)), by1 = std::min(h - 1, int(y0 + 7 * sy + r + 2));
+    int by0 = std::max(0, int(gy - r - 2)), by1 = std::min(h - 1, int(gy + 7 * sy + r + 2));
     for (int y = by0; y <= by1; ++y)
       for (int x = bx0; x <= bx1; ++x) {
         float d = GlyphDistance(strokes, x + 0.5f, y + 0.5f);
